The `ByteArray` tests barely pin down how a message's state carries over from one reader to the next. A reader that runs short leaves the buffer bad, and a later reader that starts again with `setPosition` should be judged by its own reads. The reported mark should outlast that restart and end when the content is cleared, assigned or borrowed anew. Please cover both marks for owned and borrowed bytes, including a reader that gives up on its own. Also correct the comment saying that a short read marks the buffer bad for good, because it misleads.

A `ByteArray` carries two marks beside its bytes. `bad()` says that a read of the current pass went past the end, and `reported()` says that some reader has already put a console line about the short message. They have different lifetimes: `setPosition` starts a new pass that is not bad, while the reported mark survives it. That difference is what lets several readers share one message, and it is what the tests should hold in place.

The present checks stop too early for that. The loop over short reads confirms that the first read fails, that the position stays at 0 and that a following `readByte` gives 0, and then it moves on to the next case. The count test ends at `EXPECT_EQ(b.bad(), c.bad)`, and the unknown-letter test ends as soon as the buffer is bad. None of these places asks what the next reader gets.

The comment above the short-read test makes this worse, because it says that such a read marks the buffer bad "for good". A maintainer who trusts that sentence could make `setPosition` keep the mark and believe it to be the intended rule. I reword it to say that the buffer is bad for the rest of the pass, and I let the loop prove the new wording.

In that loop I go back to position 0, expect a good buffer, run the same `c.read` again and expect it to fail in the same way. Take the bytes 1, 2, 3 and a `readInt`. Under the present lines the read gives 0, the buffer is bad, the position is 0 and the case is over. Under the new lines the buffer is good again after `setPosition(0)`, the second `readInt` gives 0 as well, the buffer is bad once more and the position is still 0. This shows that the restart clears the mark without hiding a message that really is short.

The count test gets a second reader too. With a count of -1 followed by 100 single bytes, `readCount` refuses the count and gives 0, and the present lines end there. The new lines return to 0, expect a good buffer, read -1 with `readInt` and expect 100 bytes to remain. So a refused count spoils only the pass that refused it, and the message itself is untouched. I do not check the position straight after a refused count, because I have no stated rule for where it should be.

For `getValues`, the message holds the integers 1 and 2, and the format `ix` gives 1 for the first value and marks the buffer bad. After `setPosition(0)` the format `ii` has to give 1 and 2 and leave the buffer good. I assign the second result to the same `v`, which is a plain value object, so the test needs no second variable.

The reset test currently makes the buffer bad, clears it and checks `bad()` and `size()`. The reported mark is absent there, so a `clear` or `assign` that forgot it would pass, and the next message could then go short without anyone saying so. I set the reported mark before `clear` and expect it to be gone afterwards, together with a position of 0. Then I set both marks again before `assign`, because the buffer that `clear` leaves behind is already clean and would prove nothing about `assign`. The `readShort` that follows and expects 1 already shows that the bad mark is gone, so only the reported mark needs its own check.

Borrowing needs the same treatment, since a buffer that borrows one message after another is probably the usual way to avoid copies. The bounds test already puts the position at the end and then borrows only 3 bytes. Before that second borrow I add a read at the end, which must give 0 and mark the buffer bad, and I set the reported mark. After the borrow both marks must be off and the position must be 0. The existing `readInt` over the 3 bytes then fails for its own reason and not because of a leftover mark.

These additions check single steps, but the whole sequence deserves a test that reads like the real use. I write a short of 7 and an integer of 40, which makes 6 bytes. The first reader takes both, wants a text as well and goes bad, and it then marks the message as reported. The second reader starts at 2, reads 40 and finishes good with the reported mark still set. The third starts at 4, where only two bytes remain, so its `readInt` gives 0, the position stays at 4 and the buffer is bad again.

I run that sequence twice, once after `assign` and once after `borrow`, with a `SCOPED_TRACE` that tells the two rounds apart. Two separate tests would repeat every check and could drift apart. The marks should not depend on who owns the bytes, and a loop over the two ways of filling the buffer says exactly that.

A reader can also give up without a short read, by calling `markBad`. This case has to be visible in a message that still has plenty to read, otherwise the zeros could come from the end of the buffer. I write the integer 3, the double 2.5 and the text "rest", read the integer and mark the buffer bad. The byte, integer, double, text and count reads must then give zero or the empty text, and the position must stay at 4. A new pass from that same position must read 2.5 and "rest" and end with nothing remaining.

The last case is taking ownership in the middle of a pass. `bytes()` copies borrowed bytes first, and it is a const member, so a caller would not expect it to move the read position or change a mark. I borrow the bytes 0, 7, 0, 9, 1, read 7, set the reported mark and call `bytes()`. The buffer must no longer be borrowed, but the position must still be 2, the buffer good and the reported mark set. The next `readShort` gives 9, and the one after it finds a single byte, gives 0 and goes bad. A second `bytes()` call must not clear that.

I considered putting all of this into one new test and leaving the existing ones alone. The tables of short reads and of counts already hold the interesting inputs, though, so a few lines at the end of each loop cover every row, while a separate test would have to copy the tables. The new tests are therefore kept for sequences that no table holds. I also leave out whether a copied or moved buffer takes the marks with it, because the class only promises that the bytes are owned, and a test should not turn an accident into a rule.

No existing check is dropped or loosened, and the new ones use only public members of `ByteArray`, so no include is needed. What the tests should pin down in the end is simple: the bad mark belongs to a pass, and the reported mark belongs to the message. If either lifetime changes, one of these places should fail close to the cause.

@@ -46,7 +46,8 @@
     EXPECT_FALSE(b.bad());
 }
 
-// Each read past the end gives zero, consumes nothing and marks the buffer bad for good.
+// Each read past the end gives zero, consumes nothing and marks the buffer bad for the rest of
+// the pass.
 TEST(ByteArray, ShortReadsMarkBad) {
     struct Case {
         const char* what;
@@ -72,6 +73,12 @@
         // Once bad, even a read that would fit gives nothing.
         EXPECT_EQ(b.readByte(), 0);
         EXPECT_TRUE(b.bad());
+        // A new pass starts good, and the same read fails in it again.
+        b.setPosition(0);
+        EXPECT_FALSE(b.bad());
+        c.read(b);
+        EXPECT_TRUE(b.bad());
+        EXPECT_EQ(b.position(), 0u);
     }
 }
 
@@ -98,6 +105,11 @@
         for (size_t k = 0; k < c.following; ++k) b.writeByte(0);
         EXPECT_EQ(b.readCount(c.minItem), c.expected);
         EXPECT_EQ(b.bad(), c.bad);
+        // The next reader gets the count as it was written, whatever the first made of it.
+        b.setPosition(0);
+        EXPECT_FALSE(b.bad());
+        EXPECT_EQ(b.readInt(), c.count);
+        EXPECT_EQ(b.remaining(), c.following);
     }
 }
 
@@ -130,6 +142,12 @@
     auto v = b.getValues("ix");
     EXPECT_EQ(v.integer(1), 1);
     EXPECT_TRUE(b.bad());
+    // The letter spoils only that pass: the right format reads both integers.
+    b.setPosition(0);
+    v = b.getValues("ii");
+    EXPECT_EQ(v.integer(1), 1);
+    EXPECT_EQ(v.integer(2), 2);
+    EXPECT_FALSE(b.bad());
 }
 
 TEST(ByteArray, GetValuesReusesItsResult) {
@@ -150,11 +168,17 @@
     b.readInt();
     b.readInt();
     EXPECT_TRUE(b.bad());
+    b.markReported();
     b.clear();
     EXPECT_FALSE(b.bad());
+    EXPECT_FALSE(b.reported());
     EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.position(), 0u);
     const uint8_t raw[] = {0, 1};
+    b.markBad();
+    b.markReported();
     b.assign(raw, 2);
+    EXPECT_FALSE(b.reported());
     EXPECT_EQ(b.readShort(), 1);
     EXPECT_FALSE(b.bad());
     b.setPosition(100);
@@ -209,6 +233,82 @@
     EXPECT_EQ(b.readUInt(), 50u);
 }
 
+// Several readers share one message: each is judged by the reads of its own pass, while the
+// reported mark stays with the message.
+TEST(ByteArray, EachReaderJudgesItsOwnPass) {
+    ByteArray w;
+    w.writeShort(7);
+    w.writeInt(40);
+    const std::vector<uint8_t> raw = w.bytes();
+    for (const bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow ? "borrowed" : "owned");
+        ByteArray b;
+        if (borrow) {
+            b.borrow(raw.data(), raw.size());
+        } else {
+            b.assign(raw.data(), raw.size());
+        }
+        // The first reader wants a text after the integer and reports the short message.
+        EXPECT_EQ(b.readShort(), 7);
+        EXPECT_EQ(b.readInt(), 40);
+        EXPECT_EQ(b.readString(), "");
+        EXPECT_TRUE(b.bad());
+        EXPECT_FALSE(b.reported());
+        b.markReported();
+        // The second needs only the integer: its pass is good, the report stands.
+        b.setPosition(2);
+        EXPECT_EQ(b.readInt(), 40);
+        EXPECT_FALSE(b.bad());
+        EXPECT_TRUE(b.reported());
+        // The third starts too late for an integer and goes bad by itself.
+        b.setPosition(4);
+        EXPECT_EQ(b.readInt(), 0);
+        EXPECT_TRUE(b.bad());
+        EXPECT_EQ(b.position(), 4u);
+        EXPECT_TRUE(b.reported());
+    }
+}
+
+// A reader may give up on a message that is long enough: its reads then stop as after a short one.
+TEST(ByteArray, MarkBadStopsReadsUntilTheNextPass) {
+    ByteArray b;
+    b.writeInt(3);
+    b.writeDouble(2.5);
+    b.writeString("rest");
+    EXPECT_EQ(b.readInt(), 3);
+    b.markBad();
+    EXPECT_EQ(b.readByte(), 0);
+    EXPECT_EQ(b.readInt(), 0);
+    EXPECT_EQ(b.readDouble(), 0.0);
+    EXPECT_EQ(b.readString(), "");
+    EXPECT_EQ(b.readCount(), 0);
+    EXPECT_TRUE(b.bad());
+    EXPECT_EQ(b.position(), 4u);
+    b.setPosition(4);
+    EXPECT_DOUBLE_EQ(b.readDouble(), 2.5);
+    EXPECT_EQ(b.readString(), "rest");
+    EXPECT_FALSE(b.bad());
+    EXPECT_EQ(b.remaining(), 0u);
+}
+
+// bytes() copies borrowed bytes in the middle of a pass: the position and the marks stay.
+TEST(ByteArray, OwningBorrowedBytesKeepsThePass) {
+    const std::vector<uint8_t> raw{0, 7, 0, 9, 1};
+    ByteArray b;
+    b.borrow(raw.data(), raw.size());
+    EXPECT_EQ(b.readShort(), 7);
+    b.markReported();
+    EXPECT_EQ(b.bytes(), raw);
+    EXPECT_FALSE(b.borrowed());
+    EXPECT_EQ(b.position(), 2u);
+    EXPECT_FALSE(b.bad());
+    EXPECT_TRUE(b.reported());
+    EXPECT_EQ(b.readShort(), 9);
+    EXPECT_EQ(b.readShort(), 0);
+    EXPECT_EQ(b.bytes(), raw);
+    EXPECT_TRUE(b.bad());
+}
+
 // A borrowed buffer reads the caller's bytes in place. Writes, bytes(), copies and moves own a
 // copy, so the caller's bytes never change and what was kept outlives them.
 TEST(ByteArray, BorrowedBytesAreCopiedBeforeTheyAreKept) {
@@ -294,7 +394,14 @@
     EXPECT_EQ(b.remaining(), 4u);
     b.setPosition(1000);
     EXPECT_EQ(b.position(), raw.size());
+    EXPECT_EQ(b.readByte(), 0);
+    EXPECT_TRUE(b.bad());
+    b.markReported();
+    // Borrowing again is a new message: neither mark carries over.
     b.borrow(raw.data(), 3);
+    EXPECT_FALSE(b.bad());
+    EXPECT_FALSE(b.reported());
+    EXPECT_EQ(b.position(), 0u);
     EXPECT_EQ(b.readInt(), 0);
     EXPECT_TRUE(b.bad());
 }
